When a new save cannot be given its table at startup, for example because another program holds a lock on the file or the disk is full, nothing tries again. Every later write in that session fails, even after the obstacle has gone, and grouped writes such as purchases are refused. The player loses the whole session.

A write should finish the setup that startup could not, and then save normally. Values carried over from a save in an unwritable format must not be lost to the same failure. Any failure to get the save ready at startup should be reported then.

Open does two things before it hands the store out. If the file has no prefs table, it creates one together with the application id in a single transaction, and then it prepares the upsert statement. If the transaction fails, Open reports it, rolls back and carries on. The upsert is prepared against a table that does not exist, so that fails too, and upsert_ is set to nullptr with the remark that it is prepared again at the next write.

That remark is true, but it does not help. Commit, when upsert_ is null, only repeats the sqlite3_prepare_v3 call for the INSERT. Nothing in Commit creates the table, so the prepare fails with "no such table: prefs" at every write for the rest of the session. The original obstacle may have lasted a second, but its effect lasts until the game is restarted.

The promise to callers is different. The header says that keys which have not reached the disk are retried with the next write, and that a group returns false and is rolled back when it cannot be saved. With the table missing, the retry can never succeed, and every outermost group is rolled back. Since groups are meant for things like a purchase's price and goods, the player probably cannot buy anything in such a session.

Take a new file on which another connection holds a write lock while Open runs. BEGIN IMMEDIATE returns SQLITE_BUSY, made is false and upsert_ ends up null. The other program then releases the lock and the game calls SetInt with "Coin" and 5. Under the present lines Commit prepares the INSERT, gets SQLITE_ERROR because the table is missing, and returns false. A second write of "Coin" with 6 ends the same way, and the next start reads 0.

With the new lines the first of those writes finds upsert_ null and calls PrepareWrites. That function sees that the table is missing, creates it, sets the application id and prepares the statement. Commit then continues with its own BEGIN IMMEDIATE and writes 5. If the lock is still held at that moment, PrepareWrites fails with SQLITE_BUSY, Commit returns false as before, and the following write tries the setup again.

The cause is that setup exists only inside Open, so I move it into one helper that both Open and Commit call. I considered adding a table check to Commit alone, but the creation transaction and the INSERT text would then both exist twice, and the INSERT text is already duplicated today. One kUpsert constant and one PrepareWrites remove that duplication and keep the two paths from drifting apart.

I also considered creating the table inside the same transaction that writes the values. The upsert can only be prepared once the table exists, so a rollback after a failed write would leave upsert_ set while its table is gone, and the null check would no longer tell the truth. With a separate transaction for the table, a non-null upsert_ means that the table was in place when the statement was prepared. A crash between the two transactions only leaves an empty but valid save.

The check for the table runs before any write lock is taken, so opening an existing save still does not need BEGIN IMMEDIATE. MakeTable checks once more after it has the lock, because another program may have created the table while this one was waiting. Today that race makes CREATE TABLE fail on an existing table and reports an error for a save that is in fact fine. With the second check, the transaction simply ends with nothing to do.

Error reporting limits how the helpers can be built. The report takes its code from sqlite3_extended_errcode, and it probably reads the message from the connection as well, so a ROLLBACK inside the helper would wipe out the reason. The helpers therefore return false with the error still on the connection and possibly with an open transaction. Commit already has a failure block that reports first and rolls back afterwards, so a failed setup can go through that same block. Open keeps the same order.

Reporting at startup becomes slightly broader. At present Open reports only a failed table creation; a failed table lookup or a failed prepare of the upsert goes unmentioned until a write runs into it. Since PrepareWrites covers all three steps, Open now reports any of them as a failure to prepare the save. That seems right to me, because each of them means that the save is not ready.

The values carried over from a save in a format this version cannot write need care too. Open writes them only when fresh is true, and fresh is false when the lookup of the table itself fails. In that case the values are neither written nor put into unsaved_, so only keys that change later could reach the new file. I decide instead from the state before the new file is created: if there is no database yet but values_ is not empty, the values were carried over. One consequence is that they are written even if another program creates the table in that short interval, whereas today they would be skipped.

For those values I fill unsaved_ first and then call Commit with an empty set. Commit already writes the unsaved_ keys that are not in its argument and clears unsaved_ on success, so a failure leaves them queued without further code. If a carried save held "Coin" 42 and the setup fails, "Coin" stays in unsaved_, and the first later write that succeeds stores 42 along with its own key. I skip the immediate call when upsert_ is null, because it would only repeat the setup that has just failed.

There is a small cost. While the lock is held, a write in this state now attempts BEGIN IMMEDIATE, and so probably waits for the connection's busy timeout, where it used to fail at once on the missing table. A save that was set up properly and is locked later waits at the same statement, so I accept that. The journal mode is not retried: if the switch to WAL fails at startup, the session stays in the old mode, as the existing warning says.

A test should hold BEGIN IMMEDIATE on an empty file from a second connection, open the store, release the lock, and check that one SetInt leaves unsavedCount at 0 and that a reopened store reads the value. A second case should do the same through Group and expect true. A third should write once while the lock is still held and once after its release, and expect both keys in the reopened store. The ordinary path needs a check that a new save still gets its table and application id at opening, before any value is written.

@@ -32,6 +32,10 @@
 constexpr uintmax_t kMinSaveBytes = 512;
 constexpr const char* kCreateSchema =
     "CREATE TABLE prefs(key TEXT NOT NULL PRIMARY KEY, value INTEGER NOT NULL) STRICT, WITHOUT ROWID";
+// Every write goes through this one statement; the columns of a later version keep what they hold.
+constexpr const char* kUpsert =
+    "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
 struct Stmt {
     sqlite3_stmt* s = nullptr;
@@ -43,6 +47,16 @@
 
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether the save has its table yet; nullopt when that cannot be read (the error is on db).
+std::optional<bool> HasTable(sqlite3* db) {
+    int rc = SQLITE_OK;
+    Stmt q(db, "SELECT 1 FROM sqlite_schema WHERE name = 'prefs'", &rc);
+    if (rc == SQLITE_OK) rc = sqlite3_step(q.s);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return std::nullopt;
 }
 
 // Why an existing file is not a usable save; problem stays empty when it is.
@@ -355,6 +369,34 @@
     return db;
 }
 
+// Gives a file with nothing in it yet its table and its mark, in one transaction. Fails like PrepareWrites.
+bool MakeTable(sqlite3* db) {
+    if (!Exec(db, "BEGIN IMMEDIATE")) return false;
+    // Another program may have made the table while this one waited for the lock.
+    std::optional<bool> has = HasTable(db);
+    if (!has) return false;
+    if (!*has) {
+        bool made = Exec(db, kCreateSchema) &&
+                    Exec(db, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str());
+        if (!made) return false;
+    }
+    return Exec(db, "COMMIT");
+}
+
+// Makes the save ready for writes: its table, if the file has none yet, and the statement for the writes.
+// After a failure it may be called again. The error is then still on db and a transaction may be open:
+// the caller reports the one first, then rolls back the other.
+bool PrepareWrites(sqlite3* db, sqlite3_stmt** upsert) {
+    std::optional<bool> has = HasTable(db);
+    if (!has) return false;
+    if (!*has && !MakeTable(db)) return false;
+    if (sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, upsert, nullptr) != SQLITE_OK) {
+        *upsert = nullptr;
+        return false;
+    }
+    return true;
+}
+
 // Reads a save without writing anything beside it (no -wal or -shm), for a folder we may not write in.
 // Only sound when no -wal file holds newer commits.
 bool ReadUntouched(const std::string& path, std::map<std::string, int, std::less<>>& values) {
@@ -531,6 +573,8 @@
     }
 
     int rc = SQLITE_OK;
+    // Values without a database come from a save that could be read but not written: the new one gets them.
+    const bool carried = !store->db_ && !store->values_.empty();
     if (!store->db_) {
         sqlite3* db = OpenDb(path, true, &rc);
         if (rc != SQLITE_OK) {
@@ -553,29 +597,17 @@
     }
     Exec(db, "PRAGMA synchronous=FULL");
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    // A file with nothing in it yet gets the table; an existing save already has it.
-    Stmt hasTable(db, "SELECT 1 FROM sqlite_schema WHERE name = 'prefs'", &rc);
-    bool fresh = rc == SQLITE_OK && sqlite3_step(hasTable.s) == SQLITE_DONE;
-    if (fresh) {
-        bool made = Exec(db, "BEGIN IMMEDIATE") && Exec(db, kCreateSchema) &&
-                    Exec(db, ("PRAGMA application_id=" + std::to_string(kApplicationId)).c_str()) &&
-                    Exec(db, "COMMIT");
-        if (!made) {
-            store->ReportWriteFailure(sqlite3_extended_errcode(db), "prepare");
-            if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
-        }
-    }
-    rc = sqlite3_prepare_v3(db,
-                            "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                            "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                            -1, SQLITE_PREPARE_PERSISTENT, &store->upsert_, nullptr);
-    if (rc != SQLITE_OK) store->upsert_ = nullptr;  // prepared again at the next write
-    // A new file gets what the store holds already (a save carried over from one it could not write).
-    if (fresh && !store->values_.empty()) {
-        std::set<std::string, std::less<>> keys;
+    // A file with nothing in it yet gets the table; an existing save already has it. What fails here is
+    // tried again at the next write.
+    if (!PrepareWrites(db, &store->upsert_)) {
+        store->ReportWriteFailure(sqlite3_extended_errcode(db), "prepare");
+        if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+    }
+    if (carried) {
+        // Queued first, so that they go out with a later write if they cannot be written now.
         for (const auto& [key, value] : store->values_)
-            keys.insert(key);
-        if (!store->Commit(keys)) store->unsaved_ = std::move(keys);
+            store->unsaved_.insert(key);
+        if (store->upsert_) store->Commit({});
     }
     return store;
 }
@@ -594,14 +626,8 @@
 
 bool SqlitePrefStore::Commit(const std::set<std::string, std::less<>>& keys) {
     if (!db_) return true;
-    if (!upsert_ && sqlite3_prepare_v3(db_,
-                                       "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                                       -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) != SQLITE_OK) {
-        upsert_ = nullptr;
-        ReportWriteFailure(sqlite3_extended_errcode(db_), "write to");
-        return false;
-    }
+    // A save that could not be made ready when it was opened is made ready now.
+    bool ok = upsert_ || PrepareWrites(db_, &upsert_);
     auto writeOne = [&](const std::string& key) {
         auto it = values_.find(key);
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -611,7 +637,7 @@
         sqlite3_clear_bindings(upsert_);
         return rc == SQLITE_DONE;
     };
-    bool ok = Exec(db_, "BEGIN IMMEDIATE");
+    if (ok) ok = Exec(db_, "BEGIN IMMEDIATE");
     for (const std::string& k : keys)
         if (ok) ok = writeOne(k);
     for (const std::string& k : unsaved_)
